The checks on the printed child's tax code never put two children into one print. The statement is read back on its first page only, with a single child per print. Offices print many receipts, statements and bonus pages in one go, and a code carried over from one child to the next would put the wrong tax code on an official paper without any check noticing. Please cover a print of two children, the first with a known code and the second without, for the receipt, the yearly statement and the bonus document. Each page must show its own child's details.

The header of this test says what is read back from the PDF: the child's tax code after the name when known, the name alone when not, and the bonus document's lines inside the page. All of that concerns one child at a time. A print of several children is a different situation, because one template or one output then serves more than one child.

The statement case comes closest today. Its comment says that the same template is prepared twice, first with the code and then without it, and the last check looks for words containing "RSSLCU" on page index 0. That proves that a later print starts clean. It says nothing about two statements inside the same print, where the second child lands on page index 1.

The risk is a code left behind. `FillReceiptRecord` takes the child's code as an optional last argument, and a batch print calls it for each receipt on the same template. If filling without a code ever kept the earlier text, the second family would receive a receipt carrying another child's code. `PrepareStatements` likewise takes a list of groups and joins their pages, and `PrepareBonusFamily` lays out every child of a payer in one report.

A small example shows the gap in the statement. Take two groups, the first with the code in `kLuca` and the second with an empty code, and suppose the code leaked into the second. The present check prints one group and searches page index 0, so it would still pass. With both groups in one print and the search made on page index 1, the leaked word starting with "RSSLCU" is found and `isEmpty()` fails. With the program behaving as its headers describe, page index 0 holds the code once and page index 1 holds only the second child's name.

I put the child with the code first in every case. In the opposite order, a code left over from the first child could not show, because the first child would have none. The order also catches the opposite mistake, where the last child's empty code wipes the code from an earlier page, because the first page must still print it.

For the receipt I fill one template, prepare it, copy the prepared report, then fill the same template for the second child and append its pages to the copy. Loading a second template would be simpler, but it would defeat the purpose, since the reuse is exactly what is under test. The copy is needed because `Prepare` discards the previous result. The second fill leaves out the code argument altogether, so the default value is exercised as well.

The receipt template holds two copies on one sheet, so each phrase is expected twice per page. On page index 0 that is the name, " - C.F. " and the code. On page index 1 it is the second child's name, and no word there may contain "RSSLCU". The payer's own tax code is also on the receipt, so I search for the first letters of the child's code and not for the "C.F." label, which the payer's line may carry too.

For the statement I extend the existing case instead of writing a new one, because the template, the heading and the group are already at hand. At that point the group `g` has no code, so a copy of it receives `kLuca` again and `g` takes the second child's name. The comment above the case speaks of two preparations and would become false, so it has to describe the third one as well.

The bonus document differs, because it does not leave the code out when it is unknown. `MissingChildCodeText()` is what the documents say instead of a code, so I expect the label "Codice fiscale del minore:" to be followed by the code on the first page and by that text on the second. The label in front of a known code is probably the same as in front of the missing one, since one text is described as standing in for the other. I also check both exclusions: no missing-code text on the first child's page and no piece of the code on the second's.

The bonus children are built from the sample receipt's payer, tax code, child and payment text, so no second set of sample data is needed. The second child is a copy of the first with another card number and name, the code cleared and the problem text set. Both share one paid month, and because the layout gives one page per child and month, the document must have two pages. The payment is a bank transfer, so any special wording for a month paid only in cash stays out of this case.

Counting pages matters as much as finding phrases. `WordsContaining` on page index 1 returns nothing when that page does not exist, so a missing page would let the exclusion check pass by accident. Each case therefore requires exactly two pages first, and also requires the second child's own line on page index 1. The statement could run to more pages with a long list of receipts, but here each group has a single receipt and should fit on one page.

The second child's name has to share no words with the first child or with the payer, so that a match can come only from its own line. I keep it as one constant beside `kLuca`, because all three cases use it. The new PDF files get names of their own in the temporary folder, while the statement goes on using the path that it already overwrites. No existing check changes, and the header gains a sentence about prints of several children.

@@ -1,6 +1,7 @@
 // The child's tax code on the printed receipt and the yearly statement, read back from the PDF: printed
 // after the child's name and inside its box when known, the name alone when not; and the bonus
-// document's lines inside the page, with the long payment texts.
+// document's lines inside the page, with the long payment texts. In a print of two children each page
+// shows its own child's code, or none.
 #include "../report/PdfText.h"
 #include "fees/BonusDocuments.h"
 #include "printing/ReceiptLayout.h"
@@ -14,6 +15,8 @@
 
 namespace {
 const QString kLuca = QStringLiteral("RSSLCU24C12H501K");
+// The second child of the prints of two, always without a code.
+const QString kSecondChild = QStringLiteral("Secondo Bambino");
 // Template coordinates times this give PDF points: a box edge at 100 template units lies at 75 pt,
 // the unit the read-back word boxes use.
 constexpr double kPt = 0.75; // points per template unit
@@ -87,8 +90,35 @@
         }
     }
 
-    // The same template is prepared twice into the same output and PDF, first with the child's
-    // code and then without it.
+    // One template filled for two receipts in turn, as a batch print does: the first child's code
+    // stays on its own page and is not left on the receipt of the second child, which has none.
+    void receiptBatchKeepsCodesApart() {
+        QString error;
+        std::optional<report::ReportTemplate> rep = LoadReceiptTemplate(&error);
+        QVERIFY2(rep, qPrintable(error));
+        QImage logo(40, 40, QImage::Format_RGB32);
+        logo.fill(Qt::white);
+        const ReceiptRecord first = Receipt();
+        QVERIFY2(FillReceiptRecord(*rep, first, logo, &error, kLuca) && rep->Prepare(&error), qPrintable(error));
+        // A copy, because the next Prepare discards the pages of this one.
+        report::PreparedReport out = rep->Prepared();
+        ReceiptRecord second = first;
+        second.Praticante = kSecondChild;
+        QVERIFY2(FillReceiptRecord(*rep, second, logo, &error) && rep->Prepare(&error), qPrintable(error));
+        for (const report::PreparedPage& page : rep->Prepared().pages)
+            out.pages.push_back(page);
+        const QString pdf = m_dir.filePath(QStringLiteral("ricevute.pdf"));
+        QVERIFY2(report::SavePdf(out, pdf, &error), qPrintable(error));
+        const pdftext::Document doc = pdftext::Read(pdf);
+        QCOMPARE(doc.pages.size(), 2);
+        // Each phrase twice on its page, once per copy.
+        QCOMPARE(pdftext::Find(doc, 0, first.Praticante + " - C.F. " + kLuca).size(), 2);
+        QCOMPARE(pdftext::Find(doc, 1, kSecondChild).size(), 2);
+        QVERIFY(pdftext::WordsContaining(doc, 1, QStringLiteral("RSSLCU")).isEmpty());
+    }
+
+    // The same template is prepared three times into the same output and PDF: with the child's
+    // code, without it, and for two children in one print.
     void statementNamesTheCode() {
         QString error;
         std::optional<report::ReportTemplate> rep = LoadStatementTemplate(&error);
@@ -122,6 +152,17 @@
         // No word begins with the code's first six letters, so no piece of the code is left on the
         // page.
         QVERIFY(pdftext::WordsContaining(without, 0, QStringLiteral("RSSLCU")).isEmpty());
+        // Two children in one print, the one with a code first: a page each, no code on the second.
+        StatementGroup coded = g;
+        coded.childTaxCode = kLuca;
+        g.child = kSecondChild;
+        QVERIFY2(PrepareStatements(*rep, h, {coded, g}, out, &error), qPrintable(error));
+        QVERIFY2(report::SavePdf(out, pdf, &error), qPrintable(error));
+        const pdftext::Document both = pdftext::Read(pdf);
+        QCOMPARE(both.pages.size(), 2);
+        QCOMPARE(pdftext::Find(both, 0, "Minore: Rossi Luca - codice fiscale " + kLuca).size(), 1);
+        QCOMPARE(pdftext::Find(both, 1, "Minore: " + kSecondChild).size(), 1);
+        QVERIFY(pdftext::WordsContaining(both, 1, QStringLiteral("RSSLCU")).isEmpty());
     }
 
     // Two payers of one name get a file each; a payer without a tax code is named by its first card.
@@ -140,6 +181,40 @@
         // With an empty payer code, the name ends in "scheda_" and the first child's card number,
         // here 7.
         QCOMPARE(BonusPdfName(none, 2026), QStringLiteral("Bonus_nido_2026_Rossi_Mario_scheda_7.pdf"));
+    }
+
+    // Two children of one payer in one document: a page each, the known code on the first child's
+    // page and the missing-code text on the second's.
+    void bonusPagesKeepCodesApart() {
+        const ReceiptRecord paid = Receipt();
+        BonusMonth m;
+        m.month = FeeMonth{2026, 10};
+        m.due = m.paid = 2500000;
+        m.payments << BonusPayment{paid.NumRic,  QDate(2026, 10, 5),              2500000,                paid.Pagatore,
+                                   paid.CodFisc, ReadPaymentText(paid.Indirizzo), PaymentKind::Traceable, false};
+        BonusChild first;
+        first.card = 1;
+        first.child = paid.Praticante;
+        first.birthPlace = QStringLiteral("Roma");
+        first.birthDate = QStringLiteral("12/03/2024");
+        first.taxCode = kLuca;
+        first.months << m;
+        BonusChild second = first;
+        second.card = 2;
+        second.child = kSecondChild;
+        second.taxCode.clear();
+        second.codeProblem = MissingChildCodeText();
+        const BonusFamily family{paid.Pagatore, paid.CodFisc, {first, second}};
+        const DocumentHeading h{{"Asilo nido comunale", "P. IVA 01234567897"}, "Roma", QDate(2027, 1, 15)};
+        const QString pdf = m_dir.filePath(QStringLiteral("bonus_due.pdf"));
+        QString error;
+        QVERIFY2(report::SavePdf(PrepareBonusFamily(family, 2026, h), pdf, &error), qPrintable(error));
+        const pdftext::Document read = pdftext::Read(pdf);
+        QCOMPARE(read.pages.size(), 2);
+        QCOMPARE(pdftext::Find(read, 0, "Codice fiscale del minore: " + kLuca).size(), 1);
+        QVERIFY(pdftext::Find(read, 0, MissingChildCodeText()).isEmpty());
+        QCOMPARE(pdftext::Find(read, 1, "Codice fiscale del minore: " + MissingChildCodeText()).size(), 1);
+        QVERIFY(pdftext::WordsContaining(read, 1, QStringLiteral("RSSLCU")).isEmpty());
     }
 
     // A month paid by three receipts with long texts: every word on the page, inside its margins.
